Printing the folder map fails silently. When the chosen printer or output file cannot be opened, the user confirms the print dialog, nothing comes out and nothing says so. When the picture of the map cannot be made, or the page is too small to hold it, the print still goes ahead with only the title. A print that reports failure at its end is ignored too. The user should get an error message for each of these failures, saying what went wrong and naming the file or printer where known. A print without a usable picture should not start at all. Successful prints should look as they do now.

The printing code in FolderMapPane::print() assumes that everything after the print dialog succeeds. It constructs QPainter directly on printer_, and the constructor has no return value, so a failure to open the device goes unnoticed. The code then sets fonts, draws the title, asks map_ for a picture, draws it and returns. The painter ends in its destructor, so the result of ending the print is lost as well. The user has just confirmed a dialog and has no way to tell a finished print from one that never began.

Take a user who prints to /media/usb/map.pdf in a folder that cannot be written. Today the painter stays inactive, the drawing calls have no effect, and print() returns without a word. With an explicit begin(), the false result leads to an error box reading "Printing the map could not be started." with /media/usb/map.pdf on the next line. The function stops there.

The order of the work matters as much as the checks. At present the painter opens the printer first and the picture is made near the end, when the title is already drawn. If I only tested the picture where it is made now, the job would already be open and a page with a bare title, or an overwritten file, could be left behind. QPrinter::abort() looks like a way out, but I do not want to rely on every print engine honouring it, file output in particular. Measuring the page and making the picture before begin() avoids the question, because a failure at that stage has not touched the printer or the file.

Moving begin() later means that the title's font can no longer come from painter.font(). A default QFont is what a fresh painter on a printer starts with, and the same point size and bold setting are applied to it. QFontMetricsF takes &printer_ instead of painter.device(), which is the same device once the painter is active, so the line height and the layout of a successful page should stay as they are. The title and the image are still drawn into the same rectangles.

The page itself can also be the problem. The space for the picture is the page height minus line * kTitleGap, and kTitleGap is 1.5. With a printable height of 100 pixels and a line height of 80, that leaves 100 - 120 = -20. A map of 600 by 400 is then scaled to -30 by -20, and that size goes to picture(), which can hardly return anything to draw. Checking room.isEmpty() catches this, and also a printer that reports no printable page, so the user reads "The page has no room for the map." rather than a complaint about the picture.

A null picture is still possible after that check, for instance when the image cannot be allocated, so it gets its own message. At the end I call painter.end() explicitly and also look at printerState(), since either may carry a failure. This only passes on what Qt's print engine reports; it does not verify the paper or the file afterwards. Cancelling the dialog is a choice, not an error, and stays silent.

The four messages share a small helper that appends the output file name, or the printer name when no file is set, and omits that line when both are empty. The file name goes through platform::displayPath, as the title's path does. The box comes from showError, so it goes through the program's installed dialogs, which tests can script and which a run without a user refuses without blocking.

A test should print to a file inside a folder that does not exist and expect one error message that contains the path. A second should print to a writable file and expect no message and a non-empty file. A third should cancel the dialog and expect neither a message nor a file. If the scripted print dialog can set a tiny custom paper size, a further case should expect the message about room and no output file.

@@ -29,6 +29,13 @@
 // The printed picture is drawn at most this many pixels long and scaled to the page, so a
 // printer's resolution does not ask for a picture of hundreds of megabytes.
 constexpr int kLongestPrintedPicture = 3000;
+
+// Says why a print failed, with the file or else the printer it was meant for on the next line.
+void showPrintError(const QString& text, const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : platform::displayPath(file);
+  showError(target.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, target));
+}
 
 }  // namespace
 
@@ -95,25 +102,41 @@
 void FolderMapPane::print() {
   const SpaceTree* tree = map_->tree();
   if (!tree || !printDialogs().setUpPrinter(printer_)) return;
-  QPainter painter(&printer_);
+  // The picture is made before the print starts, so that without one no bare page or file is left.
   const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
   const QRectF area(0, 0, page.width(), page.height());
-  QFont font = painter.font();
+  QFont font;
   font.setPointSize(kTitlePoints);
   font.setBold(true);
-  painter.setFont(font);
-  const qreal line = QFontMetricsF(font, painter.device()).height();
-  const QString title =
-      map_->shown() == SpaceTree::kTop ? tr(kAbove) : platform::displayPath(tree->path(map_->shown()));
-  painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignHCenter | Qt::AlignVCenter, title);
+  const qreal line = QFontMetricsF(font, &printer_).height();
   // The picture keeps the map's proportions and fills the page's width or what is left of its height.
   const QRectF room(area.left(), area.top() + line * kTitleGap, area.width(), area.height() - line * kTitleGap);
+  if (room.isEmpty()) {
+    showPrintError(tr("The page has no room for the map."), printer_);
+    return;
+  }
   const QSizeF shape = QSizeF(map_->size()).scaled(room.size(), Qt::KeepAspectRatio);
   QSize pixels = shape.toSize();
   if (qMax(pixels.width(), pixels.height()) > kLongestPrintedPicture)
     pixels.scale(kLongestPrintedPicture, kLongestPrintedPicture, Qt::KeepAspectRatio);
   const QImage picture = map_->picture(pixels);
+  if (picture.isNull()) {
+    showPrintError(tr("The picture of the map could not be made, so nothing was printed."), printer_);
+    return;
+  }
+
+  QPainter painter;
+  if (!painter.begin(&printer_)) {
+    showPrintError(tr("Printing the map could not be started."), printer_);
+    return;
+  }
+  painter.setFont(font);
+  const QString title =
+      map_->shown() == SpaceTree::kTop ? tr(kAbove) : platform::displayPath(tree->path(map_->shown()));
+  painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignHCenter | Qt::AlignVCenter, title);
   painter.drawImage(QRectF(QPointF(room.left() + (room.width() - shape.width()) / 2, room.top()), shape), picture);
+  if (!painter.end() || printer_.printerState() == QPrinter::Error)
+    showPrintError(tr("Printing the map could not be finished."), printer_);
 }
 
 void FolderMapPane::resizeEvent(QResizeEvent* event) {
